The drawing benchmarks measure each picture for one kind of data: a printer with six inks whose year of history holds one reading a month. A photo printer with twice as many inks, read every day, gives the level view, the icon and both charts more to work on, and nothing here tells what that costs. Please also measure these pictures for such a printer, the 3-D chart both smooth and in motion, at one and two pixels to a point. The present benchmarks must keep their names and the data they draw, so that earlier figures stay comparable.

The data behind these benchmarks is fixed in two constants. `kInks` holds six ink names, and `kMonths` makes `yearOfReadings()` store twelve readings, one for every 30 days. `levelView` and `icon` draw `reading(0)`, while `chart` and `chart3d` draw the whole year. The only thing that varies between runs of one benchmark is the argument, the pixels to a point. A drawing routine that scales badly with the number of inks or readings would therefore look fine here.

The two dimensions affect the pictures differently. The level view and the icon draw a row for each ink, so twelve inks mean twice the rows. The 2-D chart draws a line for each ink through its readings, so both more inks and more readings count. The 3-D chart keeps only the last level of each month, so daily readings should hardly change its bars, but twice the inks give about twice the bars to sort and paint.

I describe the data with a small struct, `Load`, which holds the ink names and the days between two readings. `kUsual` is today's printer, with the same six names in the same order and 30 days between readings. `kHeavy` has twelve names and one day between readings. Keeping both properties in one value means that a benchmark takes a single extra parameter, and a reader sees at once what is drawn. Twelve inks also stay below the 16 that the monthly table keeps and the 20 rows that the level view and the icon accept, so no ink is silently dropped from the measurement.

The obvious alternative is a second benchmark argument, with the number of inks or readings in `state.range(1)`. That would put another number into every benchmark's name and leave the reader to remember which number is which. `chart3d` already uses `BENCHMARK_CAPTURE` to give its variants words such as `Smooth` and `InMotion`, and I follow that pattern.

Names matter because figures are compared by them. Turning `levelView`, `icon` and `chart` into captures outright would rename `levelView/1` to something like `levelView/Usual/1`. So the bodies move to `levelViewOf`, `iconOf` and `chartOf`, which take a `Load`, and three one-line functions with the old names call them with `kUsual`. The heavy variants appear as `levelViewOf/Heavy`, `iconOf/Heavy` and `chartOf/Heavy`. For `chart3d` no wrapper is needed: `Smooth` and `InMotion` keep their names and pass `kUsual` as one more captured value, and `SmoothHeavy` and `InMotionHeavy` stand beside them.

The usual data has to stay the same as well, not just its name. `reading()` now counts in days instead of months, because a daily history cannot be expressed in whole months. The starting level was `20 + 5 * monthsAgo`, and it becomes `20 + daysAgo / 6`. For the oldest usual reading the present code has `monthsAgo` 11, which starts at 75 and gives "Black" (75 + 37) % 101, that is 11. The new code has `daysAgo` 330, where 330 / 6 is 55, so it also starts at 75 and gives 11. Every multiple of 30 days agrees in this way, since 30 / 6 is exactly 5, and the date subtracts the same number of days as before.

The history runs from `kOldestReading`, 330 days ago, down to today in steps of `daysBetweenReadings`. With 30 that gives 330, 300 and so on to 0, which are the same twelve entries, oldest first, that the month loop yields today. With 1 it gives 331 entries over the same span. I keep the span equal on purpose: the two loads then differ in density and number of inks, and not in how much of the time axis they cover. The integer division only shows in the daily history, where a starting level holds for six days before it moves by one.

The size of the level view needs no special treatment, because `levelViewOf` still takes its height from `view.inkCount()`. The heavy variant therefore draws a taller image, and its figure includes the additional ground, which is also what the window would have to paint. The icon keeps its 128 points and has to fit its rows closer together. In the 3-D chart only the first four inks are given a colour and the rest are grey. I leave that as it is, because changing it would alter the usual picture, and grey bars need painting like any others.

Building a year of daily readings with twelve inks takes noticeably more work than building twelve entries. That work happens before `drawEach` is called, and `drawEach` starts its measured loop only after the image is made, so it does not enter the time. The captured loads are global constants, and `BENCHMARK_CAPTURE` evaluates them when a benchmark runs, not when it is registered, so the order of initialization is no concern. The comment at the top should name both loads, since it is the only description of what the figures mean.

There is no separate test for a benchmark, so the check is to list and run them. The earlier names must all still be there, each with arguments 1 and 2, and there must be five heavy variants with the same two arguments. If the data ever gets an assertion, it should pin down that the usual history has twelve entries and that its oldest "Black" level is 11, because comparing with earlier figures rests on that.

@@ -1,5 +1,6 @@
-// What it takes to draw each picture of the window once, in memory. The argument is the pixels to a
-// point.
+// What it takes to draw each picture of the window once, in memory: for a usual printer that is
+// read once a month and for one with many inks that is read every day ("Heavy"). The argument is
+// the pixels to a point.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -15,22 +16,33 @@
 namespace {
 
 constexpr QSize kChartSize(720, 420);
-constexpr int kMonths = 12;
-const std::vector<std::string> kInks{"Black",  "Cyan",       "Magenta",
-                                     "Yellow", "Light Cyan", "Light Magenta"};
+constexpr int kOldestReading = 330;  // days ago
 
-Dictionary reading(int monthsAgo) {
-    Dictionary entry{{"Colors", kInks},
+// What the pictures are drawn from.
+struct Load {
+    std::vector<std::string> inks;
+    int daysBetweenReadings;
+};
+
+const Load kUsual{{"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta"}, 30};
+const Load kHeavy{{"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta",
+                   "Photo Black", "Matte Black", "Gray", "Light Gray", "Red", "Blue"},
+                  1};
+
+Dictionary reading(const Load& load, int daysAgo) {
+    Dictionary entry{{"Colors", load.inks},
                      {"Date", Date(std::chrono::floor<std::chrono::seconds>(
-                                  currentDate() - std::chrono::days(30 * monthsAgo)))}};
-    int level = 20 + 5 * monthsAgo;
-    for (const std::string& ink : kInks) entry.set(ink, level = (level + 37) % 101);
+                                  currentDate() - std::chrono::days(daysAgo)))}};
+    int level = 20 + daysAgo / 6;
+    for (const std::string& ink : load.inks) entry.set(ink, level = (level + 37) % 101);
     return entry;
 }
 
-std::shared_ptr<const Array> yearOfReadings() {
+std::shared_ptr<const Array> yearOfReadings(const Load& load) {
     auto history = std::make_shared<Array>();
-    for (int month = kMonths - 1; month >= 0; --month) history->emplace_back(reading(month));
+    for (int daysAgo = kOldestReading; daysAgo >= 0; daysAgo -= load.daysBetweenReadings) {
+        history->emplace_back(reading(load, daysAgo));
+    }
     return history;
 }
 
@@ -46,33 +58,33 @@
     }
 }
 
-void levelView(benchmark::State& state) {
-    const Dictionary inkDict = reading(0);
+void levelViewOf(benchmark::State& state, const Load& load) {
+    const Dictionary inkDict = reading(load, 0);
     LevelView view;
     view.setInkDict(&inkDict, {});
     view.resize(350, LevelView::heightForInks(view.inkCount()));
     drawEach(state, view.size(), [&](QPainter& painter) { view.paintTo(painter); });
 }
 
-void icon(benchmark::State& state) {
-    const Dictionary inkDict = reading(0);
+void iconOf(benchmark::State& state, const Load& load) {
+    const Dictionary inkDict = reading(load, 0);
     const QImage background = applicationPicture();
     drawEach(state, {128, 128},
              [&](QPainter& painter) { drawIcon(painter, &inkDict, {}, background); });
 }
 
-void chart(benchmark::State& state) {
+void chartOf(benchmark::State& state, const Load& load) {
     GraphView view;
-    view.setInkHistory(yearOfReadings());
+    view.setInkHistory(yearOfReadings(load));
     view.periodSliderMoved(3);
     view.resize(kChartSize);
     drawEach(state, kChartSize, [&](QPainter& painter) { view.paintTo(painter); });
 }
 
-void chart3d(benchmark::State& state, bool isSmooth) {
+void chart3d(benchmark::State& state, bool isSmooth, const Load& load) {
     Graph3DView view(Graph3DView::Renderer::Painter, nullptr);
     view.resize(kChartSize);
-    view.setInkHistory(yearOfReadings(), {Qt::black, Qt::cyan, Qt::magenta, Qt::yellow});
+    view.setInkHistory(yearOfReadings(load), {Qt::black, Qt::cyan, Qt::magenta, Qt::yellow});
     Frame3D frame = *view.frame();
     frame.isSmooth = isSmooth;
     drawEach(state, kChartSize, [&](QPainter& painter) {
@@ -81,11 +93,24 @@
     });
 }
 
+// The usual load goes by the plain names, so that figures stay comparable.
+void levelView(benchmark::State& state) { levelViewOf(state, kUsual); }
+void icon(benchmark::State& state) { iconOf(state, kUsual); }
+void chart(benchmark::State& state) { chartOf(state, kUsual); }
+
 BENCHMARK(levelView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(icon)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chart3d, Smooth, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chart3d, InMotion, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chart3d, Smooth, true, kUsual)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chart3d, InMotion, false, kUsual)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(levelViewOf, Heavy, kHeavy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(iconOf, Heavy, kHeavy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chartOf, Heavy, kHeavy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chart3d, SmoothHeavy, true, kHeavy)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chart3d, InMotionHeavy, false, kHeavy)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tintoral
